Page drawing is hard to change safely. In draw_page, the conditions that choose between moving only the marker, scrolling by one line and redrawing the page are interwoven with the drawing itself. Smaller rules, such as the colour of a marked or unmarked line, going to the start of a row and showing a single glyph, are spelled out again in several functions. Rework this so that the choice of update can be read by itself and each of those rules is stated once. The screen contents, the drawing counts and the public interface must stay exactly as they are.

draw_page answers two questions in one nested conditional: which update is the cheapest correct one, and how that update is carried out. The first test picks the marker-only case from valid, top_line, style and marker_row. Its else branch erases an old bar, sets the attribute, computes d and same_marker, and only then tests for the two scrolls. Someone who wants to know when a scroll happens has to read past drawing calls to find the condition.

The sign convention makes this worse. d is prev_top_line_ minus top_line, so moving forward through the file by one line gives d == -1, which leads to bios_scroll_up. That is correct, but the reader has to work it out each time. I want the difference taken as new minus old, so that a positive number means forward, and I want the outcome to have a name.

The smaller repetitions have the same effect on a lesser scale. The expression that chooses marked_attr or normal_attr from view_.marked(n) stands in both erase_marker and draw_line. If the two ever disagreed, erasing a bar would leave a row in a colour that a redraw would not give it. The two-character array that turns a glyph constant into a string is built once for the arrow and once for the short-line mark. The cast and zero column around scr_goto recur throughout the drawing code.

The design I settle on is a small enumeration of the four outcomes, a plain record of the top line, marker row and marker style, and a function that takes the record on the screen and the wanted one and returns an outcome. It touches neither the screen nor the counters, so its rule can be checked by reading a handful of lines. Scrolling up and scrolling down are separate outcomes, because they call different BIOS wrappers and draw different rows, even though both count as a scroll.

These helpers belong in the file's anonymous namespace, which is empty at present. Making them private members of Page would mean changing the class declaration for the sake of something no other file needs. Free functions that take the Screen, Settings or ViewState they use are enough. The Look comparison stays inside draw_page as part of valid, and the chooser receives only the resulting bool.

The chooser has to reproduce the present conditions exactly. An unusable screen always means a full redraw. If the marker row differs, the marker-only update applies when the top line and the style are both unchanged, and otherwise the page is redrawn. If the marker row is the same, a difference of 1 scrolls up, a difference of -1 scrolls down, and anything else is a full redraw. The style deliberately plays no part in the scroll case, because the present scroll conditions do not test it either.

Take a page with page_first_row 1 and page_last_row 24, so k is 23, and a usable screen showing top line 10 with the bar at marker row 5. Suppose the top line becomes 11. Today d is -1 and same_marker is true. The bar on row 6, belonging to line index 15, is erased, the window scrolls up by one, index 34 is drawn on row 24, and the bar is painted on row 6 again. With the chooser the difference is 1, the outcome is the upward scroll, and the same calls follow in the same order, with counts_.scroll raised once.

Now take the same page with the arrow style, where the top line stays at 10 and the marker goes from row 5 to row 6. Today the first condition holds: the arrow on screen row 6 is overwritten with a space and a new one is drawn on row 7. The chooser sees a difference of 0, different marker rows and equal styles, so it returns the marker-only outcome. The same two rows are touched and counts_.marker_only goes up by one.

Erasing and drawing the marker each have two call sites in draw_page, one in the marker-only branch and one in the else branch. I can fold each pair into a single place, before and after the switch. The guard must keep its asymmetry: the marker-only path erases unconditionally, while the other paths erase only a bar, and only when valid holds and row_on_page accepts its row. Extending row_on_page to the marker-only path would be a change of behaviour, so I leave that alone.

The erase also has to stay ahead of any scroll. The existing comment gives the reason: a scroll would carry the bar's colour along with the text, even when the style has just changed. I keep that explanation beside the merged erase and add why an arrow does not need the same treatment. After the switch, the marker is drawn when it alone moved or when the wanted style is the bar, which matches the two present draw sites.

One detail does shift slightly. The normal attribute is currently set only on the else path, because the scrolls fill with text_attr. With a switch it is simpler to set it once before the switch. In the marker-only case this assignment has no effect on the result, because draw_marker starts by setting text_attr to the status attribute before it writes anything. The final value of text_attr is therefore the same as well.

Two other cases must survive intact. When the page scrolls up and slot(k) is null, no row is drawn, whereas the downward scroll calls draw_line even for an empty slot. I keep the null test only in the upward case rather than smoothing over the difference. Also, drawing again with the same top line, marker row and style on a usable screen counts as a full redraw today. It is tempting to skip that work, but this would alter counts(), which exists for tests and benchmarks, so it stays a full redraw.

The callers need no change. The viewer passes its top line and column offset to draw_page, the load screen draws from line 0, and the tests and the benchmark use the same signature. The remembered fields keep their types, so storing the marker style still needs its cast to int16_t. The only difference there is that the value comes from the wanted record instead of a separate local variable.

Since nothing visible may change, a test should compare video memory and all three counters after a sequence of moves. It should cover the top line moving by 1, by -1 and by 2, the marker moving alone, and both moving together, which must redraw in full. Worth adding are a scroll immediately after the style changes from bar to none, with no coloured row left behind, and an upward scroll that runs past the last line. The existing page tests probably cover a good part of this already, and they have to pass unmodified.

@@ -5,6 +5,44 @@
 
 namespace kivo {
 namespace {
+
+// The ways to bring the screen up to date, from the least work to the most.
+enum class Update { kMarkerOnly, kScrollUp, kScrollDown, kFull };
+
+// Where a page stands in the file and where its marker stands on the page.
+struct Placement {
+  int top_line;
+  int marker_row;
+  int marker_style;
+};
+
+// How to get from the page on the screen to the wanted one. `reusable` tells
+// whether the screen still shows the page placed at `shown`.
+Update choose_update(bool reusable, const Placement& shown, const Placement& wanted) {
+  if (!reusable) return Update::kFull;
+  const int moved = wanted.top_line - shown.top_line;
+  if (wanted.marker_row != shown.marker_row) {
+    const bool same_style = wanted.marker_style == shown.marker_style;
+    return moved == 0 && same_style ? Update::kMarkerOnly : Update::kFull;
+  }
+  if (moved == 1) return Update::kScrollUp;
+  if (moved == -1) return Update::kScrollDown;
+  return Update::kFull;
+}
+
+void goto_row(Screen& scr, int row) {
+  scr.scr_goto(static_cast<int16_t>(row), 0);
+}
+
+void put_glyph(Screen& scr, uint8_t glyph) {
+  const char text[] = {static_cast<char>(glyph), '\0'};
+  scr.scr_puts(text);
+}
+
+// The attribute of line n where no bar lies over it.
+uint8_t line_attr(const Settings& settings, const ViewState& view, int n) {
+  return view.marked(n) ? settings.marked_attr() : settings.normal_attr();
+}
 
 }  // namespace
 
@@ -31,8 +69,7 @@
   const int style = settings_.marker_style();
   if (i == view_.marker_row) {
     if (style == kMarkerArrow) {
-      const char arrow[] = {static_cast<char>(kArrowGlyph), '\0'};
-      scr_.scr_puts(arrow);
+      put_glyph(scr_, kArrowGlyph);
     } else if (style == kMarkerBar) {
       if (view_.marked(top_line + i)) scr_.text_attr = settings_.bar_marked_attr();
       paint_row_attr(scr_.text_attr);
@@ -47,14 +84,14 @@
     scr_.text_attr = settings_.status_attr();
     scr_.scr_puts(" ");
   } else if (style == kMarkerBar) {
-    scr_.text_attr = view_.marked(n) ? settings_.marked_attr() : settings_.normal_attr();
+    scr_.text_attr = line_attr(settings_, view_, n);
     paint_row_attr(scr_.text_attr);
   }
 }
 
 void Page::draw_line(const char* line, int n, int i, int16_t column_offset, int16_t top_line) {
   if (settings_.marker_style() == kMarkerArrow) draw_marker(top_line, i);
-  scr_.text_attr = view_.marked(n) ? settings_.marked_attr() : settings_.normal_attr();
+  scr_.text_attr = line_attr(settings_, view_, n);
   if (line == nullptr) {
     scr_.scr_puts("\n");
     return;
@@ -74,8 +111,7 @@
     // line feed as every line shows it.
     row_buffer_[prefix] = '\0';
     scr_.scr_put_text(row_buffer_);
-    const char mark[] = {static_cast<char>(kShortLineGlyph), '\0'};
-    scr_.scr_puts(mark);
+    put_glyph(scr_, kShortLineGlyph);
     char line_feed[] = "\n";
     scr_.scr_put_text(line_feed);
     return;
@@ -90,7 +126,7 @@
   // A line without a line feed (or cut above) ends its row all the same.
   if (scr_.out_row == row) {
     scr_.out_col = 0;
-    scr_.scr_goto(static_cast<int16_t>(row + 1), 0);
+    goto_row(scr_, row + 1);
   }
 }
 
@@ -101,11 +137,12 @@
   const uint8_t position = settings_.status_position();
   if (position == 1 || position == 2) {
     scr_.text_attr = settings_.status_attr();
-    scr_.scr_goto(position == 1 ? 0 : static_cast<int16_t>(scr_.bios_screen_rows() - 1), 0);
+    goto_row(scr_, position == 1 ? 0 : scr_.bios_screen_rows() - 1);
     scr_.hprintf("  %5u ",
                  static_cast<unsigned>(static_cast<uint16_t>(top_line + view_.marker_row + 1)));
   }
-  const int style = settings_.marker_style();
+  const Placement shown{prev_top_line_, prev_marker_row_, prev_marker_style_};
+  const Placement wanted{top_line, view_.marker_row, settings_.marker_style()};
   const int16_t first = view_.page_first_row;
   const int16_t k = static_cast<int16_t>(view_.page_last_row - view_.page_first_row);
   // What the screen shows can be built on only if nothing drew over it and
@@ -116,47 +153,50 @@
   auto slot = [&](int i) -> const char* {
     return static_cast<size_t>(i) < lines.size() ? lines[static_cast<size_t>(i)] : nullptr;
   };
-
-  if (valid && top_line == prev_top_line_ && style == prev_marker_style_ &&
-      view_.marker_row != prev_marker_row_) {
-    ++counts_.marker_only;
-    scr_.scr_goto(static_cast<int16_t>(first + prev_marker_row_), 0);
-    erase_marker(prev_marker_style_, prev_top_line_ + prev_marker_row_);
-    scr_.scr_goto(static_cast<int16_t>(first + view_.marker_row), 0);
-    draw_marker(top_line, view_.marker_row);
-  } else {
-    // The bar last drawn goes first, even when the style has just changed:
-    // a scroll would otherwise carry its colour along with the text.
-    if (valid && prev_marker_style_ == kMarkerBar && row_on_page(first + prev_marker_row_)) {
-      scr_.scr_goto(static_cast<int16_t>(first + prev_marker_row_), 0);
-      erase_marker(prev_marker_style_, prev_top_line_ + prev_marker_row_);
-    }
-    scr_.text_attr = settings_.normal_attr();
-    const int d = prev_top_line_ - top_line;
-    const bool same_marker = view_.marker_row == prev_marker_row_;
-    if (valid && d == -1 && same_marker) {
+  auto draw_row = [&](int i) {
+    draw_line(slot(i), top_line + i, i, column_offset, top_line);
+  };
+
+  const Update update = choose_update(valid, shown, wanted);
+  // The bar last drawn goes first, even when the style has just changed:
+  // a scroll would otherwise carry its colour along with the text. An arrow
+  // needs erasing only when the marker alone moves.
+  if (update == Update::kMarkerOnly ||
+      (valid && shown.marker_style == kMarkerBar && row_on_page(first + shown.marker_row))) {
+    goto_row(scr_, first + shown.marker_row);
+    erase_marker(shown.marker_style, shown.top_line + shown.marker_row);
+  }
+  scr_.text_attr = settings_.normal_attr();  // what the scrolls fill with
+  switch (update) {
+    case Update::kMarkerOnly:
+      ++counts_.marker_only;
+      break;
+    case Update::kScrollUp:
       ++counts_.scroll;
       scr_.bios_scroll_up(first, view_.text_first_col, view_.page_last_row, right, 1);
-      scr_.scr_goto(view_.page_last_row, 0);
-      if (slot(k) != nullptr) draw_line(slot(k), top_line + k, k, column_offset, top_line);
-    } else if (valid && d == 1 && same_marker) {
+      goto_row(scr_, view_.page_last_row);
+      if (slot(k) != nullptr) draw_row(k);
+      break;
+    case Update::kScrollDown:
       ++counts_.scroll;
       scr_.bios_scroll_down(first, view_.text_first_col, view_.page_last_row, right, 1);
-      scr_.scr_goto(first, 0);
-      draw_line(slot(0), top_line, 0, column_offset, top_line);
-    } else {
+      goto_row(scr_, first);
+      draw_row(0);
+      break;
+    case Update::kFull:
       ++counts_.full;
       scr_.bios_scroll_up(first, view_.text_first_col, view_.page_last_row, right, 0);
-      scr_.scr_goto(first, 0);
-      for (int i = 0; i <= k; ++i) draw_line(slot(i), top_line + i, i, column_offset, top_line);
-    }
-    if (style == kMarkerBar) {
-      scr_.scr_goto(static_cast<int16_t>(first + view_.marker_row), 0);
-      draw_marker(top_line, view_.marker_row);
-    }
+      goto_row(scr_, first);
+      for (int i = 0; i <= k; ++i) draw_row(i);
+      break;
+  }
+  // draw_line draws the arrow with its row; a bar lies over the finished row.
+  if (update == Update::kMarkerOnly || wanted.marker_style == kMarkerBar) {
+    goto_row(scr_, first + wanted.marker_row);
+    draw_marker(top_line, wanted.marker_row);
   }
   prev_top_line_ = top_line;
-  prev_marker_style_ = static_cast<int16_t>(style);
+  prev_marker_style_ = static_cast<int16_t>(wanted.marker_style);
   prev_marker_row_ = view_.marker_row;
   prev_first_row_ = first;
   prev_last_row_ = view_.page_last_row;
